Malformed values in a vault_keys query string are accepted quietly. A limit such as "-1" or "10abc" is taken as a number, and a user_id filter that is not a UUID simply finds nothing. A filter on a JSON column matches only our own compact text, so the spacing the service itself returns finds no row. Refuse malformed limits with PGRST100, and refuse user_id or JSON filter values of the wrong type with 400 and 22P02, even for anonymous callers. Compare JSON filters by value. Otherwise client mistakes stay hidden until they meet the hosted service.

The query string of a vault_keys request goes through parse_query, which turns it into a Query with columns, equality filters and an optional limit. Two of those three are read too loosely. The limit is handed to std::stoul, and a filter value is stored as raw text once its "eq." prefix is removed. Whether that text makes sense for its column is considered only later, in visible_rows, which can answer nothing but "no rows".

For the limit, the catch block suggests that bad input is refused, but std::stoul throws only when it finds no digits at all or when the number is too large. It skips leading white space, accepts a sign and stops at the first character that is not a digit. So "ten" gets PGRST100 as intended, while "10abc" becomes 10 and "1.5" becomes 1. With "-1" the result wraps round to the largest unsigned long, so in practice there is no limit. The worst case is "0x10": it reads as 0 in base 10, and a limit of 0 empties the result.

For user_id, visible_rows parses the value as a UUID and returns an empty result when that fails. A client that sends a truncated id therefore cannot tell its own mistake from a row that does not exist. The write path is already stricter: apply_members answers 22P02 with "invalid input syntax for type uuid" when a body carries a bad user_id. The same bad value should not be an error in a body and silence in a filter.

JSON columns have the opposite fault, because a correct filter can miss. VaultKeysRow holds those columns as compact JSON text, and visible_rows compares that text with the filter character by character. The hosted backend prints jsonb with ", " and ": " between items and with its own key order, and jsonb_text exists to reproduce that form. A client that copies a value out of a reply and filters on it therefore usually sends text that differs from the stored text, although the value is the same.

Take a row whose password_kdf is stored as {"m":65536,"t":3}, and a request with password_kdf=eq.{"m": 65536, "t": 3}. Under the present lines stored != value holds because of the spaces, so visible_rows returns an empty vector. Under the new lines both sides are parsed, the two documents are equal, and the row is kept. The compact spelling, which matches today, still matches, since identical text parses to identical values.

Now take user_id=eq.abc. Today Uuid::parse returns nothing and the row is dropped, so the result is empty. With the new lines the request is refused with status 400, code 22P02 and the message invalid input syntax for type uuid: "abc". Likewise, limit=10abc stops meaning 10 and gets the existing PGRST100 text with 10abc in the parentheses.

I want the type check in parse_query and not in visible_rows. visible_rows returns only a vector of rows, so it has no way to carry an error reply without a new return type that its callers would have to unpack. It also returns early for an anonymous caller and for a user without a row, so a check there would report the mistake to some callers only. parse_query already returns either a Query or a WireReply and sees every filter before any row is fetched. The consequence is that an anonymous caller with a malformed filter now gets 400 where it got an empty result, which is already how an unreadable limit behaves.

Each filter therefore needs to carry a value that has been read as the column's type. A small Filter struct replaces the pair: it has the column, the text to compare, and a parsed document for JSON columns. For user_id the text is replaced by id->to_string(), so an upper-case or braced UUID still finds the row, as it does now. A separate matches function then has one decision to make, between comparing documents and comparing text. updated_at keeps its plain text comparison.

Re-dumping the filter's JSON and comparing strings would be a shorter way to ignore spacing and key order. However, 1 and 1.0 dump to different text, whereas jsonb treats them as equal, and so does the equality operator of nlohmann::json. Comparing parsed values costs one extra parse of the stored text per JSON filter, which is negligible for at most one row. The stored text is produced by value.dump() in apply_members, so parsing it again should be safe.

For the limit I prefer std::from_chars to checking the position that std::stoul reports. With an unsigned type it accepts neither white space nor a sign, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty value and a number that is too large are still refused with PGRST100, as they are today, and "0" remains a valid limit. It needs the charconv header, plus system_error for std::errc.

One detail concerns the error message. Query values are percent-decoded, so a bad user_id can contain bytes that are not valid UTF-8, and a plain dump() throws on those. The shared uuid error therefore dumps with the replace handler, which prints U+FFFD for such bytes. For a value that comes from a parsed body the output is the same as before, so apply_members can use the same function without changing its reply. The JSON error does not repeat the value at all, and the non-throwing parse already rejects invalid UTF-8.

Tests should pin down the refusals and the matches that must survive. Limits of "-1", " 5", "10abc" and "0x10" should give PGRST100, while "0" and "1" keep their meaning. A bad user_id and a broken JSON value should give 22P02, with and without a token. A JSON filter with other spacing or reordered keys should find the row, and one with a different value should not. A PATCH with a bad user_id filter deserves a case too, because today it probably reports success without changing anything.

@@ -1,7 +1,9 @@
 // "/rest/v1/": the vault_keys table under per-user row rules, and remote procedures, answering
 // as PostgREST does (its error codes, Prefer handling and the database's JSON text).
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <variant>
 
 #include "core/uuid/uuid.hpp"
@@ -92,13 +94,59 @@
 
 WireReply invalid_json() { return rest_error(400, "PGRST102", "Empty or invalid json"); }
 
-// What a GET or PATCH query string asks for: the columns to return, the equality filters with
-// their "eq." prefix removed, and an optional row limit.
+// Bytes that are not UTF-8, which a decoded query value can hold, are printed as U+FFFD.
+WireReply invalid_uuid(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return rest_error(400, "22P02", "invalid input syntax for type uuid: " + text);
+}
+
+// One equality filter, its value already read as the column's type.
+struct Filter {
+  std::string column;
+  std::string text;         // the value without "eq."; a user_id in its printed form
+  nlohmann::json document;  // the parsed value, set for JSON columns only
+};
+
+// JSON columns compare by value, as jsonb does, so spacing and key order do not matter. The other
+// columns compare as text.
+bool matches(VaultKeysRow& row, const Filter& filter) {
+  const std::string& stored = field(row, filter.column);
+  if (is_json_column(filter.column)) return nlohmann::json::parse(stored) == filter.document;
+  return stored == filter.text;
+}
+
+// What a GET or PATCH query string asks for: the columns to return, the equality filters and an
+// optional row limit.
 struct Query {
   std::vector<std::string> columns;
-  std::vector<std::pair<std::string, std::string>> equals;  // column, value
+  std::vector<Filter> equals;
   std::optional<std::size_t> limit;
 };
+
+// Decimal digits only: a sign, a space, trailing text or a number too large gives nothing.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Reads the filter of a known column; an error reply for an operator other than "eq." or a value
+// that is not of the column's type.
+std::variant<Filter, WireReply> parse_filter(const std::string& column, const std::string& value) {
+  if (!value.starts_with("eq.")) return rest_error(400, "PGRST100", "failed to parse filter (" + value + ")");
+  Filter filter{column, value.substr(3), nullptr};
+  if (column == "user_id") {
+    const auto id = Uuid::parse(filter.text);
+    if (!id) return invalid_uuid(filter.text);
+    filter.text = id->to_string();
+  } else if (is_json_column(column)) {
+    filter.document = nlohmann::json::parse(filter.text, nullptr, false);
+    if (filter.document.is_discarded()) return rest_error(400, "22P02", "invalid input syntax for type json");
+  }
+  return filter;
+}
 
 std::variant<Query, WireReply> parse_query(const WireRequest& request) {
   Query query{all_columns(), {}, std::nullopt};
@@ -120,18 +168,15 @@
         rest.remove_prefix(comma + 1);
       }
     } else if (name == "limit") {
-      try {
-        // A value stoul cannot read, such as "ten", becomes PGRST100.
-        query.limit = std::stoul(value);
-      } catch (const std::exception&) {
-        return rest_error(400, "PGRST100", "failed to parse limit parameter (" + value + ")");
-      }
+      query.limit = parse_limit(value);
+      if (!query.limit) return rest_error(400, "PGRST100", "failed to parse limit parameter (" + value + ")");
     } else {
-      // Any other parameter is a filter, and only "eq." is understood: "user_id=eq.abc" filters on
-      // "abc".
+      // Any other parameter is a filter, and only "eq." is understood. Its value is checked here, so
+      // a malformed one is refused whoever asks and whatever rows exist.
       if (!is_column(name)) return no_such_column(name);
-      if (!value.starts_with("eq.")) return rest_error(400, "PGRST100", "failed to parse filter (" + value + ")");
-      query.equals.emplace_back(name, value.substr(3));
+      auto filter = parse_filter(name, value);
+      if (auto* refusal = std::get_if<WireReply>(&filter)) return *refusal;
+      query.equals.push_back(std::move(std::get<Filter>(filter)));
     }
   }
   return query;
@@ -144,16 +189,8 @@
   if (caller == nullptr) return rows;  // the row rules show nothing to an anonymous caller
   auto row = store.vault_keys_of(caller->user_id);
   if (!row) return rows;
-  for (const auto& [column, value] : query.equals) {
-    std::string stored = field(*row, column);
-    // A user_id filter is parsed as a UUID and compared by its printed form, so a value that does
-    // not parse matches nothing.
-    if (column == "user_id") {
-      const auto id = Uuid::parse(value);
-      if (!id || id->to_string() != stored) return rows;
-    } else if (stored != value) {
-      return rows;
-    }
+  for (const auto& filter : query.equals) {
+    if (!matches(*row, filter)) return rows;
   }
   rows.push_back(std::move(*row));
   // A limit of 0 empties the result; any larger limit changes nothing.
@@ -175,7 +212,7 @@
     }
     if (name == "user_id") {
       const auto id = value.is_string() ? Uuid::parse(value.get<std::string>()) : std::nullopt;
-      if (!id) return rest_error(400, "22P02", "invalid input syntax for type uuid: " + value.dump());
+      if (!id) return invalid_uuid(value);
       row.user_id = id->to_string();
     } else if (name == "updated_at") {
       if (!value.is_string()) return rest_error(400, "22007", "invalid input syntax for type timestamp with time zone");
